In a program with several threads, an ending signal during a save may land on a thread other than the saving one. The undo work then runs beside a save still in progress and reads its record mid-change. Such a signal should interrupt the save itself before undoing it, or end the program once the save is over if the saving thread blocks that signal. Other threads' restartable system calls should resume meanwhile.

The record is protected by EndingSignalsBlocked, whose name and use say that the ending signals are held back while the record changes. That rests on pthread_sigmask, which affects the calling thread alone. A SIGTERM sent to the process can be delivered to any thread that does not block it, and undoAndEnd starts on that thread by walking undo.temporaries at once, whichever thread it is. So the saving thread may be halfway through a change of the record, or may still be working on the very files being undone. The class also promises to put a file that is rewritten in place back to its earlier content, and that restoration would race with the thread that is still writing.

Take thread A saving and thread B idle, with SIGTERM delivered to B. Today B unlinks each temporary whose folder is not negative while A goes on running. With the change, pthread_equal returns 0 on B, so B stores 15 in passedOn, sends SIGTERM to A with pthread_kill and returns. A then runs the same handler, either at once or as soon as its blocked section ends, and A can do nothing else in the meantime. If SIGTERM lands on A in the first place, the comparison holds and the handler goes straight to the undo work as before.

A mutex around the record is the obvious alternative, but locking one in a signal handler is not safe, and it would still leave A writing during the undo. Passing the signal on solves both problems, because the interrupted thread is the one that does the undoing. The constructor records savingThread only for the outermost save and before any handler is installed. This relies on the class's rule that saves are made from one thread at a time. If pthread_kill reports an error, the handler falls through and undoes the save where it is, as it does today.

A worker thread may keep these signals blocked for its whole life. A signal passed on to it would then stay pending there, and the program would never end. For that reason the destructor, once the earlier actions are back, sends the signal in passedOn to the whole process, where a thread that does not block it takes the default action. The save has finished by then, so nothing needs undoing. I never reset passedOn, because a program that has received such a signal is meant to end.

The handler can now return to a thread that carries on for a while, so I set SA_RESTART to keep its restartable system calls from failing with EINTR. Calls such as poll can still be interrupted. A test should fork a child with two threads, direct SIGTERM at the idle one during a save, and check that the temporary is gone and that the child died of SIGTERM. A second case should block SIGTERM in the saving thread and check that the child still dies of it after the save ends.

@@ -12,9 +12,11 @@
 #include "mtk/FileBytes.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace Orvanta {
@@ -46,9 +48,21 @@
 struct sigaction previous[signalCount];
 bool installed[signalCount] = {};
 int savesInProgress = 0;
+// The thread that saves; set before the handler is installed.
+pthread_t savingThread;
+// The signal that another thread took during a save and passed on to the saving one, or 0.
+std::atomic<int> passedOn(0);
 
 void undoAndEnd(int signal)
 {
+  // Any thread may be given the signal, but only the saving one can undo the save: there the
+  // record is whole, as its changes block the signal, and the save stands still meanwhile.
+  if (!::pthread_equal(::pthread_self(), savingThread))
+  {
+    passedOn = signal;
+    if (::pthread_kill(savingThread, signal) == 0)
+      return;
+  }
   for (const Undo::Temporary& temporary : undo.temporaries)
     if (temporary.folder >= 0)
       ::unlinkat(temporary.folder, temporary.name, 0);
@@ -99,10 +113,13 @@
   // blocked, like the record.
   if (savesInProgress++ > 0)
     return;
+  savingThread = ::pthread_self();
   for (int i = 0; i < signalCount; ++i)
   {
     struct sigaction handler = {};
     handler.sa_handler = undoAndEnd;
+    // A thread that passes the signal on runs further, so its system calls are restarted.
+    handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (int signal : endingSignals)
       sigaddset(&handler.sa_mask, signal);
@@ -123,6 +140,10 @@
     if (installed[i])
       ::sigaction(endingSignals[i], &previous[i], nullptr);
   undo = Undo();
+  // A saving thread that itself keeps the signal blocked never takes the one passed on to it.
+  // Sent to the whole process, now that the earlier action is back, it ends the program.
+  if (const int signal = passedOn)
+    ::kill(::getpid(), signal);
 }
 
 int SaveInterruption::temporaryMade(int folder, const char* name)
